There is no way to ask the service which options it would run with. Each of the listen address, the data directory and the config directory can come from an argument, an environment variable or a default. Nothing shows the values together with their sources unless the service is started.

Add a `--print-options` flag. It should write each of these three options with the value in force and where that value came from, then end with code 0 without starting. A wrong listen address must still end with code 2, and runs without the flag must behave as before.

The function resolves three options from three possible origins: an argument, an environment variable or the default already held in `options`. The precedence is simple, but its outcome is hard to check from outside. Somebody who sets `UVIVI_DATA_DIR` in a unit file and also has a wrapper script passing `--data-dir` has to know the rules and apply them by hand. The only other way is to start the service and see what it does.

Part of the information already exists. The loop over `taken` pushes the name of each variable it uses into `options.fromEnvironment`, so a caller can tell which variables supplied a value. That list does not say what the values are, and it does not separate an option given on the command line from one left at its default. Both look the same there, because neither adds an entry. That distinction is known only inside this function, where each option's `count()` is at hand, so the source has to be recorded here.

The flag fits the existing outcome type without any new declaration. Help and version already return `std::nullopt` with code 0 and a text, and the caller writes that text to standard output and ends. Printing the options is the same kind of answer, so I return the same shape. The caller needs no new branch, and `CommandLine` needs no extra member for something that concerns only this function.

The entries of `taken` currently live in an unnamed struct inside the function and hold the option, the string it was read into and the variable. I need the same three entries again when I build the text, so I give the struct a name and move it to the unnamed namespace. It gains two members. `target` points at the member of `options` that finally holds the value, and `source` starts as "default". The loop then has to take its entries by non-const reference, since it writes `source`.

I considered printing from the raw strings `listen`, `dataDir` and `configDir`, which would avoid `target`. That would be wrong in two ways. An option left at its default has an empty raw string, so the line would show nothing. A directory with trailing slashes would also be shown in the form it was typed, not in the form the service uses. Reading through `target` after everything is resolved gives the values that would really be handed to the caller. The pointer to `options.listen.text` stays good when `options.listen` is assigned, because the assignment replaces the contents and not the object.

The position of the return matters for the same reason. It goes at the very end, after the address has been parsed and the directories trimmed, and before `options` is moved from. As a consequence, a malformed address is still refused with code 2 and its usual message, even when `--print-options` is given. I want that behaviour: the flag then also serves as a check of the listen address's format, and it cannot present an address that `parseListenAddress` would refuse at start.

One case needs care: `--data-dir ""`. The option was given, so it shuts out `UVIVI_DATA_DIR`, but an empty directory leaves the default in place. Reporting "command line" as the source beside the default directory would be misleading. I therefore set that source only when the string is not empty, and let the entry stay at "default" otherwise. The loop still skips the variable in both cases, so the precedence is untouched. An empty environment variable counts as unset today, and it likewise leaves the source at "default".

Take the arguments `--data-dir /srv/data//` with `UVIVI_CONFIG_DIR` set to `/etc/fleet`. Today this returns options with `/srv/data` and `/etc/fleet`, and `fromEnvironment` holds only `UVIVI_CONFIG_DIR`. Adding `--print-options` today is an unknown argument and ends with code 2. With the flag in place, the same call ends with code 0 and three lines. The first shows `--listen` with `:8201 (default)`, the second `--data-dir` with `/srv/data (command line)`, and the third `--config-dir` with `/etc/fleet (UVIVI_CONFIG_DIR)`.

I keep the format plain: the option name padded to 13 columns, the value, and the source in brackets. The longest name, `--config-dir`, has 12 characters, so one space always remains before the value. The name comes from `get_name()` on the CLI11 option, which avoids writing each name a second time. For an environment source I print the variable's own name, because that is what the reader has to go and change.

Without the flag, `printOptions` stays false, and the final return hands over the same options, code and empty text as now. The order of `fromEnvironment` is also the same, since the entries keep their order. The one other visible difference is that the help text lists the new flag. The comment at the top of the file says which cases end with code 0, so it has to mention this one. The option list in the header's comment should probably gain a line separately, though no declaration there changes.

Tests should pin down the full text for a mix of the three sources, with code 0 and no options returned. They should also cover trailing slashes being gone from the printed directory, and `--data-dir ""` with `UVIVI_DATA_DIR` set, which must print `./data (default)`. A further case should combine the flag with a wrong address and expect code 2. The last one should check that a call without the flag still returns options and an empty output.

@@ -2,7 +2,9 @@
  * Turns the program's arguments and environment into options, or into an exit code and a text for
  * the caller to act on. parseCommandLine reads the arguments first, fills the gaps from the
  * environment, and only then checks the address and trims the directories, so values from both
- * sources meet the same rules. Help and version end with code 0, errors with code 2.
+ * sources meet the same rules. Help and version end with code 0, errors with code 2. With
+ * --print-options the resolved values are not handed on but written out with the source of each,
+ * also with code 0; a wrong address is still an error then.
  */
 #include "core/service/shell/command_line.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr const char* kProgram = "DevUviviService";
+
+// An option that takes a value, on its way from the arguments or the environment to CommandLine.
+struct TakenOption {
+  CLI::Option* option;
+  std::string* value;    // as read, empty when given nowhere
+  const char* variable;  // the environment variable that stands in for the option
+  std::string* target;   // the value in force, once everything is resolved
+  const char* source = "default";
+};
+
+// The text of --print-options: a line for each option with the value in force and its source, as in
+// "--data-dir   /srv/data (UVIVI_DATA_DIR)".
+std::string describeOptions(const std::vector<TakenOption>& taken) {
+  std::string text;
+  for (const auto& t : taken) {
+    // The longest name, --config-dir, has 12 characters; 13 columns leave a space after it.
+    text += fmt::format("{:<13}{} ({})\n", t.option->get_name(), *t.target, t.source);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +68,7 @@
   CLI::App app("Truck-fleet telemetry simulator: simulated trucks publish over MQTT, runs are driven over HTTP",
                kProgram);
   std::string listen, dataDir, configDir;
+  bool printOptions = false;
   auto* listenOption = app.add_option("--listen", listen,
                                       "HOST:PORT to serve HTTP on (env UVIVI_LISTEN; default :8201, every address)")
                             ->type_name("HOST:PORT");
@@ -55,6 +78,8 @@
   auto* configOption = app.add_option(
       "--config-dir", configDir, "directory of broker.json and service.json (env UVIVI_CONFIG_DIR; default ./config)")
                             ->type_name("DIR");
+  app.add_flag("--print-options", printOptions,
+               "write the options in force and where each value comes from, then end without serving");
   app.set_version_flag("--version", std::string(kProgram) + " " + UVIVI_VERSION);
   // CLI11 derives the help and version exceptions from ParseError, so they must be caught before
   // it or they would end with code 2.
@@ -68,20 +93,23 @@
     return {std::nullopt, 2, fmt::format("{}: {}\n{}", kProgram, e.what(), app.help())};
   }
   CommandLine options;
-  const struct {
-    CLI::Option* option;
-    std::string* value;
-    const char* variable;
-  } taken[] = {{listenOption, &listen, "UVIVI_LISTEN"},
-               {dataOption, &dataDir, "UVIVI_DATA_DIR"},
-               {configOption, &configDir, "UVIVI_CONFIG_DIR"}};
-  for (const auto& t : taken) {
+  std::vector<TakenOption> taken = {
+      {listenOption, &listen, "UVIVI_LISTEN", &options.listen.text},
+      {dataOption, &dataDir, "UVIVI_DATA_DIR", &options.dataDir},
+      {configOption, &configDir, "UVIVI_CONFIG_DIR", &options.configDir},
+  };
+  for (auto& t : taken) {
     // Goes by whether the option was given, not by its value: --data-dir "" still shuts out the
     // variable. An empty variable counts as unset.
-    if (t.option->count() > 0) continue;
+    if (t.option->count() > 0) {
+      // An empty directory keeps the default, so the default is also its source.
+      if (!t.value->empty()) t.source = "command line";
+      continue;
+    }
     const char* value = environment(t.variable);
     if (value == nullptr || *value == '\0') continue;
     *t.value = value;
+    t.source = t.variable;
     options.fromEnvironment.push_back(t.variable);
   }
   // An explicit --listen "" is parsed and refused, while an address given nowhere keeps the
@@ -99,6 +127,8 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     *target = dir;
   }
+  // Only now are the values final: the address is checked and the directories are trimmed.
+  if (printOptions) return {std::nullopt, 0, describeOptions(taken)};
   return {std::move(options), 0, ""};
 }
 
